The hover test only checks that InitPanels sets LastHoverIndex to -1. It never checks the effect a user notices: hovering again over the last hovered button opens its panel. Make the test prove that for the Request button, starting with both panels closed.

The test runs a table of hovers and clicks on one window and compares the visibility of pctRequest and pctMaintenance after every step. InitPanels stays outside that table: it is called once after the loop, and the only check that follows reads LastHoverIndex and expects -1. The comment there says that the next hover then counts as new, but no hover follows. If the hover handling stopped honouring that value, this part of the test would still pass.

I make InitPanels a step of its own, with the action 'i', because the table already records panel visibility after each step and its order is meant to carry state forward. Separate statements after the loop would have to repeat both visibility checks. The check for -1 moves into the new branch with its comment, so it still runs right after the call. The index means nothing for this action, and the comment above the table has to say so.

The state before the call matters. The present table ends with a hover over Request that leaves its panel open, so a further hover could not show whether anything happened. I therefore click Results first, which closes both panels, and hover over Request once more. Request is still the last button hovered, so that hover must leave both panels closed. Then comes InitPanels, which is expected to open nothing itself, and the same hover must now give true for pctRequest and false for pctMaintenance. The hover is the same on both sides of the call, so the different result comes from the call.

With LastHoverIndex at 1 and both panels closed, a hover over index 1 gives false and false. After InitPanels the value is -1, and the same hover should give true and false. The present lines stop at the -1; the new steps pin down the second result as well. I use Request alone, since the header describes one rule for all the main buttons.

@@ -66,8 +66,9 @@
 TEST(MainPanels, HoverShowsAPanelOnceAndAClickDoesNotResetTheHover)
 {
     Window w;
-    // The action is 'h' for a hover, 'c' for a click and '-' for checking only. The steps run on
-    // one window, so their order is part of the test.
+    // The action is 'h' for a hover, 'c' for a click, 'i' for InitPanels, where the index means
+    // nothing, and '-' for checking only. The steps run on one window, so their order is part of
+    // the test.
     struct Step { const char *what; char action; int index; bool request; bool maintenance; };
     const Step steps[] = {
         {"panels hidden at first", '-', 0, false, false},
@@ -85,6 +86,12 @@
         {"request, the last hovered, shows nothing", 'h', 1, false, false},
         {"until another button was passed", 'h', 2, false, true},
         {"then request again", 'h', 1, true, false},
+        // The same hover before and after InitPanels, with both panels closed each time, so only
+        // the forgotten hover can make the difference.
+        {"clicking results hides both again", 'c', 0, false, false},
+        {"request, still the last hovered, shows nothing", 'h', 1, false, false},
+        {"InitPanels opens nothing itself", 'i', 0, false, false},
+        {"request acts at once after InitPanels", 'h', 1, true, false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
@@ -92,13 +99,15 @@
             w.hover(step.index);
         else if (step.action == 'c')
             w.panels->cmdMain[std::size_t(step.index)]->click();
+        else if (step.action == 'i') {
+            w.panels->InitPanels();
+            // -1 matches no button, so after InitPanels the next hover counts as new whichever
+            // button it meets.
+            EXPECT_EQ(w.panels->LastHoverIndex, -1);
+        }
         EXPECT_EQ(w.panels->pctRequest->isVisible(), step.request);
         EXPECT_EQ(w.panels->pctMaintenance->isVisible(), step.maintenance);
     }
-    w.panels->InitPanels();
-    // -1 matches no button, so after InitPanels the next hover counts as new whichever button it
-    // meets.
-    EXPECT_EQ(w.panels->LastHoverIndex, -1);
 }
 
 TEST(MainPanels, BandsTakeTheWidthExitStaysAtTheRightAndThePictureInTheMiddle)
